When a command run under Wine fails to start, times out or crashes, or the file holder never signals that it is ready, the test output does not say which command it was or why. Such failures should explain themselves, with test results unchanged.

When waitForFinished() returns false, wine() kills the process and returns r without recording anything. A missing Wine binary and a hung installer therefore look the same to the case that fails. A crash becomes -2, and again the command and its error output are lost when p is destroyed. The wait for the holder in targetHeldOpen() has the same weakness: if it fails, it shows only the expression QFile::exists(ready), although holder still knows whether it is running and what it has printed.

I put the warnings inside wine(), because the QProcess exists only there. Extending Result would force the call sites to print the new data themselves. An ordinary nonzero exit code stays silent, since it is a valid answer from the command and the caller can judge it. For the holder, QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 30000 ms limit and accepts a message, so a small lambda can describe the process at the moment of failure.

The order matters in the timeout branch. Killing the process makes QProcess report a crash, so errorString() has to be read before kill(). The error output is better read after the second waitForFinished(), when everything the process wrote has been collected. For the holder I include standard output as well, because a test program may well explain itself there. If the holder never started, its exit code means little, but errorString() next to it gives the reason.

Take reg query with a key as arguments. If it hangs, the present code returns r silently; the new code returns the same r and also warns with the joined arguments and the timeout error. If it crashes, the result is still -2, now with a warning that names the command. If the holder ends early with code 1, the failure message contains "not running, exit code 1" and its output. No new check is needed, because these texts are only diagnostics and the returned values do not change.

@@ -58,14 +58,22 @@
     p.start(kWine, args);
     Result r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which QProcess would report a crash instead.
+        const QString reason = p.errorString();
         p.kill();
         // Collects the killed process before the QProcess object is destroyed, which must not
         // happen while it still runs.
         p.waitForFinished();
+        qWarning().noquote() << "Command did not finish:" << args.join(' ') << "-" << reason
+                             << p.readAllStandardError();
         return r;
     }
     // QProcess gives a meaningful exit code only after a normal exit.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "Command crashed:" << args.join(' ') << "-" << p.errorString()
+                             << p.readAllStandardError();
+    }
     r.out = p.readAllStandardOutput();
     return r;
 }
@@ -387,7 +395,16 @@
     holder.start(kWine,
                  { HOLDER_PATH, "--child-role=holdFile", folder + "\\LICENSE.txt", sharing,
                    "C:\\mirvon-held\\ready" });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 30000);
+    // Tells a holder that did not start or ended early from one that runs but never got ready.
+    const auto holderReport = [&holder] {
+        const QString state = holder.state() == QProcess::NotRunning
+            ? QStringLiteral("not running, exit code %1, %2")
+                  .arg(QString::number(holder.exitCode()), holder.errorString())
+            : QStringLiteral("still running");
+        return "The holder is " + state + ": "
+            + QString::fromUtf8(holder.readAllStandardOutput() + holder.readAllStandardError());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(ready), qPrintable(holderReport()), 30000);
 
     // Drops the lines of earlier installs, so that the checks below judge the second install
     // alone.
